On a crowded setup sheet the settings table is hard to read. When its rows are squeezed to leave room for the notes, the text keeps its full size, so its top and bottom are cut off. The columns also always get the same shares of the width. A long setting name is therefore shortened in the middle even when the columns beside it stand half empty, and a full column runs right up against the next one.

The table's text should get smaller with its rows, down to a size that can still be read. Columns with room to spare should give it to those that need it, and neighbouring columns should stay visibly apart. Tables that already fit comfortably should look as they do now.

The table is drawn with two fixed quantities that ignore its content. The heading and the rows are set in BodyPoints, which is 10, and their columns start at the shares in Columns: 0, 0.4, 0.62 and 0.82. The only thing that adapts is rowHeight, which is reduced when the page is crowded. Both faults come from that mismatch.

The height fault follows from how Pen::line draws. It passes drawText a rectangle of the given height without Qt::TextDontClip, so Qt clips the text to that rectangle when the text is higher. Suppose the body font is 25 pixels high and rowHeight comes out at 16. The text is centred vertically, so about nine pixels are lost, split between the top and the bottom of every letter.

The width fault lies in the same function. Each text is passed to elidedText with the width of its column, and that width depends only on Columns. Take a table 1000 pixels wide, where the columns are 400, 220, 200 and 180 pixels. A caption needing 520 pixels is shortened to fit 400, even if no row has the unsent mark and the last 180 pixels are blank. A text that just fills its column also ends exactly where the next one begins, because nothing is kept free between them.

For the height I pick the point size from the row height, not the other way round. The row height already balances the table against the notes box, and raising it to suit the font would take that space back from the handwritten notes. Letting the table continue on a second page is not open to me either, since the sheet is promised to its callers as a single page. So fittingPoints starts at BodyPoints and goes down one point at a time until the bold text is no higher than the row.

It compares QFontMetrics::height() and not lineHeight(), which is the line spacing. The spacing can include leading, and a row that is only short of leading still shows its letters whole, so it should not lose a point for that. I measure the bold font because the heading uses it and the rows share the heading's size. A bold face is probably never lower than the regular one in the fonts used here.

The search stops at MinTablePoints, which I set to 5. Below that the print is too small to be useful, so a page too small for even 5 points still clips its rows, though less than it does at 10. With a font whose height is 2.5 pixels per point, the 16-pixel row from before gets 6 points, whose text is 15 pixels high and fits whole. A row of 25 pixels or more keeps 10 points, so a roomy table keeps its present size.

For the width I keep Columns as the usual layout and move the starts only when some column lacks room. The alternative is to size every column from its content each time, but then every sheet would get a different table, and short texts would be packed to the left with a blank strip on the right. Keeping the usual shares means that a table whose texts fit with a gap after them is laid out with the same starts as now.

neededWidths finds the widest text of each column over the heading and the rows, each measured in the weight it is drawn in. columnStarts compares those widths with the usual shares, which gives every column either some spare width or some lacking width. The amount moved is the smaller of the two totals. Each giving column gives in proportion to its spare, and each receiving column receives in proportion to what it lacks.

With needs of 520, 150, 200 and 0 pixels on the 1000-pixel table, the first column lacks 120, the second has 70 to spare and the fourth has 180. All 120 can be moved: the second column gives 33.6 and the fourth gives 86.4. The starts become 0, 0.52, 0.7064 and 0.9064. The caption is then shown whole, the value column still has more than the 150 pixels it needs, and the third column keeps its 200.

If the needs exceed the whole width, every bit of spare is handed over and the lacking columns are still short. Their texts are then shortened in the middle by the same elidedText call as now, only later than before. No column that had enough is pushed below its need, because a column never gives more than its spare. When nothing is lacking, or nothing is spare, the amount moved is zero and Columns is returned unchanged, which also avoids dividing by a zero total.

The gap belongs in Pen, since both the drawing and the measuring have to agree on it. It is half a line's height in the current font. line() takes it off the right edge of every column but the last, and columnWidth() adds it to what a text needs. The last column, and so any line with a single text, still runs to area_.right(). columnWidth() adds two more pixels because starts are truncated to whole pixels and horizontalAdvance rounds; without them a text given exactly its need could still be shortened. An empty text needs nothing, not even a gap, so a column with no text at all can give up its whole share.

Measuring must see the same letter spacing as drawing, so I move the construction of the font into a private helper, sized(), which font() and fittingPoints() share. The spacing that keeps ligatures out of the PDF's text therefore applies at every size. After the table I return to the regular body font before skipping a line, so the blank line and the notes caption keep their present heights. The rule under the heading does take its quarter line from the table's font, so on a shrunken table it uses slightly less height, and the notes box gains that.

Printing from the window and saving a PDF probably share this layout, since the window's print command calls paintSheet directly and writeSheetPdf is handed the same SetupSheet. Neither has to change, and no signature does. The visible differences are confined to the table: smaller text in squeezed rows, shifted columns where a text lacks room, and the small gap between columns.

A test should write a sheet with one long caption, short values and no unsent rows, and check that the caption appears whole in the PDF's text where the fixed share would have shortened it. A second should use enough rows on a small page to squeeze them and check that the table's font is smaller than the body font but not below 5 points. A third should use a short table that fits, and check that its columns still start at the usual shares. A caption wider than the whole page is worth including too, to confirm that it is still shortened and does not overlap the value beside it.

@@ -2,8 +2,9 @@
  * Draws a setup sheet on a paged device and saves it as a PDF. paintSheet lays out, top to bottom,
  * the title, the facts, a table with one row per sheet row and a notes box through Pen, which
  * holds the current height and moves down after each line. Table rows are made shorter when the
- * notes would otherwise get less than a fifth of the page. writeSheetPdf paints the whole PDF into
- * memory first and only then puts it in the file's place through replaceFileContents.
+ * notes would otherwise get less than a fifth of the page, and their text smaller with them; the
+ * table's columns lend each other the width they do not need. writeSheetPdf paints the whole PDF
+ * into memory first and only then puts it in the file's place through replaceFileContents.
  */
 #include "sheet/SheetPrinting.h"
 
@@ -24,6 +25,7 @@
 constexpr double MarginMm = 15;
 constexpr int BodyPoints = 10;
 constexpr int TitlePoints = 16;
+constexpr int MinTablePoints = 5;  // the table's text gets no smaller on a crowded page
 constexpr double NotesShare = 0.2;  // of the page's height, at least
 
 // Lays out top to bottom over the printable rectangle.
@@ -32,13 +34,25 @@
     // The pen starts at the area's top edge.
     Pen(QPainter& painter, const QRect& area) : painter_(painter), area_(area), y_(area.top()) {}
 
-    void font(int points, bool bold) {
-        QFont font = painter_.font();
-        font.setPointSize(points);
-        font.setBold(bold);
-        // Spacing keeps ligatures out, so the PDF's text reads "fi" and "ff" as typed.
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
-        painter_.setFont(font);
+    void font(int points, bool bold) { painter_.setFont(sized(points, bold)); }
+    // The largest size from `most` down to `least` whose bold text is no higher than `height`;
+    // `least` when even that is higher.
+    int fittingPoints(int height, int most, int least) const {
+        int points = most;
+        while (points > least &&
+               QFontMetrics(sized(points, true), painter_.device()).height() > height) {
+            --points;
+        }
+        return points;
+    }
+    // The width a column needs to show `text` whole in the current font, the gap after it
+    // included; an empty text needs none.
+    int columnWidth(const QString& text) const {
+        if (text.isEmpty()) {
+            return 0;
+        }
+        // Two pixels make up for rounding the text's width and the columns' starts.
+        return painter_.fontMetrics().horizontalAdvance(text) + columnGap() + 2;
     }
     int lineHeight() const {
         return QFontMetrics(painter_.font(), painter_.device()).lineSpacing();
@@ -49,11 +63,12 @@
         // Texts or starts beyond the shorter of the two lists are ignored.
         const int columns = static_cast<int>(std::min<size_t>(texts.size(), starts.size()));
         for (int i = 0; i < columns; ++i) {
-            // On an area 1000 wide starting at 0, Columns start at 0, 400, 620 and 820, and the
-            // last runs to area_.right().
+            // On an area 1000 wide starting at 0, Columns start at 0, 400, 620 and 820. Each ends
+            // a gap before the next one, and the last runs to area_.right().
             const int left = area_.left() + static_cast<int>(starts[i] * area_.width());
             const int right = i + 1 < columns
-                                  ? area_.left() + static_cast<int>(starts[i + 1] * area_.width())
+                                  ? area_.left() + static_cast<int>(starts[i + 1] * area_.width()) -
+                                        columnGap()
                                   : area_.right();
             painter_.drawText(
                 QRect(left, y_, right - left, height),
@@ -74,18 +89,77 @@
     const QRect& area() const { return area_; }
 
 private:
+    QFont sized(int points, bool bold) const {
+        QFont font = painter_.font();
+        font.setPointSize(points);
+        font.setBold(bold);
+        // Spacing keeps ligatures out, so the PDF's text reads "fi" and "ff" as typed.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.1);
+        return font;
+    }
+    // Kept free between a column's text and the next column.
+    int columnGap() const { return lineHeight() / 2; }
+
     QPainter& painter_;
     QRect area_;
     int y_;
 };
 
-// Starts of the caption, value, factory and unsent-mark columns as shares of the width, in the
-// order rowTexts gives them.
+// Usual starts of the caption, value, factory and unsent-mark columns as shares of the width, in
+// the order rowTexts gives them; columnStarts moves them for a text that needs more.
 const std::vector<double> Columns{0.0, 0.4, 0.62, 0.82};
 
 QStringList rowTexts(const SheetRow& row, const SetupSheet& sheet) {
     // The fourth column shows the sheet's mark only for a row with unsent set.
     return {row.caption, row.value, row.factory, row.unsent ? sheet.unsentMark : QString()};
+}
+
+// The width each column needs to show its heading and all its rows whole at `points`. Leaves the
+// pen with the rows' font.
+std::vector<int> neededWidths(Pen& pen, const SetupSheet& sheet, int points) {
+    std::vector<int> widths(Columns.size(), 0);
+    const auto measure = [&pen, &widths](const QStringList& texts) {
+        const size_t columns = std::min<size_t>(texts.size(), widths.size());
+        for (size_t i = 0; i < columns; ++i) {
+            widths[i] = std::max(widths[i], pen.columnWidth(texts[static_cast<int>(i)]));
+        }
+    };
+    pen.font(points, true);
+    measure(sheet.columns);
+    pen.font(points, false);
+    for (const SheetRow& row : sheet.rows) {
+        measure(rowTexts(row, sheet));
+    }
+    return widths;
+}
+
+// Columns, moved so that those with width to spare lend it to those that lack some. `needed` is
+// in pixels, one for each of Columns, on a table `width` pixels wide.
+std::vector<double> columnStarts(const std::vector<int>& needed, int width) {
+    std::vector<double> spare(Columns.size());
+    std::vector<double> lacking(Columns.size());
+    double allSpare = 0;
+    double allLacking = 0;
+    for (size_t i = 0; i < Columns.size(); ++i) {
+        const double usual = (i + 1 < Columns.size() ? Columns[i + 1] : 1.0) - Columns[i];
+        const double over = usual - static_cast<double>(needed[i]) / width;
+        spare[i] = std::max(0.0, over);
+        lacking[i] = std::max(0.0, -over);
+        allSpare += spare[i];
+        allLacking += lacking[i];
+    }
+    const double moved = std::min(allSpare, allLacking);
+    if (moved <= 0) {
+        return Columns;
+    }
+    std::vector<double> starts = Columns;
+    double shift = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        // A start moves by what the columns before it gain and give.
+        shift += moved * (lacking[i - 1] / allLacking - spare[i - 1] / allSpare);
+        starts[i] += shift;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -117,13 +191,17 @@
     const int rowHeight = std::min(
         pen.lineHeight() * 3 / 2,
         std::max(1, static_cast<int>((pen.left() - NotesShare * page.height()) / (rows + 3))));
-    pen.font(BodyPoints, true);
-    pen.line(sheet.columns, Columns, rowHeight);
+    // Text higher than its row would be clipped, so it shrinks with the rows.
+    const int points = pen.fittingPoints(rowHeight, BodyPoints, MinTablePoints);
+    const std::vector<double> starts = columnStarts(neededWidths(pen, sheet, points), page.width());
+    pen.font(points, true);
+    pen.line(sheet.columns, starts, rowHeight);
     pen.rule();
+    pen.font(points, false);
+    for (const SheetRow& row : sheet.rows) {
+        pen.line(rowTexts(row, sheet), starts, rowHeight);
+    }
     pen.font(BodyPoints, false);
-    for (const SheetRow& row : sheet.rows) {
-        pen.line(rowTexts(row, sheet), Columns, rowHeight);
-    }
     pen.skip(pen.lineHeight());
     pen.font(BodyPoints, true);
     pen.line({sheet.notes}, {0.0}, pen.lineHeight());
